The tests for choosing a VIP's clothes check only a few picked examples. The mood and face are tried only with matches that begin at the hat and run on without a gap. The pause while a VIP leaves is tried with one arrow. No test goes through all four sample sets to see that none opens with a match.

Please widen these checks to every combination of the four matching positions, a full round of the hat, top and shoes arrows already used there, and the opening state of each sample set. The label pictures should be checked along the way. The game's behaviour must not change.

The weakest spot is the loop over `Matches`. It runs from 0 to 4 and gives a selector its wish when `I < Matches`, with the positions taken from `Order`, which is 0, 2, 3, 4. So the only states it builds are no match, the hat, hat and top, hat, top and bottom, and all four. That is five of the sixteen possible combinations, and each of them starts at the hat and has no gap.

This matters because a wrong count can pass. Suppose `ChangeSelectVip` stopped counting at the first position that does not match. For the five states in the loop it would still give 0, 25, 50, 75 and 100, exactly what the test expects. A player who has only the top right would then get a mood of 0 instead of 25, and the test would say nothing.

I therefore replace the counter with a bit mask that runs from 0 to 15, one bit for each entry of `Order`, and count the set bits as the combination is built. The expected mood stays 25 for each match and the expected face still comes from `Faces`. The five old states are the masks 0, 1, 3, 7 and 15, so every check made today is still made.

Mask 2 shows the difference. Only the top matches, and if the hat's wish is 1, the hat is put at (1 + 1) % 4, which is 2. The new lines expect a mood of 25 and `VipWoman2_E3.png`. The present lines never reach this state, because their only case with a single match is the hat. Mask 10, top and shoes, is a case with a gap and expects 50 and face 1.

The wrong item is still the one after the wish, modulo 4. A wish of 3 becomes 0, which is wrong for the wish but a valid index, and I keep the comment that says so. I considered trying every wrong item for every position as well, but that multiplies the cases and tests the same comparison again. The combination of positions is what the present loop leaves out.

The arrow test has a similar gap at its end. It sets `VipDoneTime` one second ahead, presses the right arrow of the top and checks that selector 2 has not moved. The arrows of the other positions are not pressed in that state. The handlers probably share one stepping routine, but each has its own name and could lose the check for a leaving VIP on its own.

I put four presses into a small table: hat right, hat left, top right and shoes right. These are handlers the test already calls, so I rely on no new name. Each row holds the selector, the step and a lambda that presses the arrow. A pointer to member would also do, but lambdas keep the calls written as they are elsewhere in the test. They are stored in `std::function`, so the file includes `<functional>` directly.

First each arrow goes once round its list with no VIP leaving. With four hats and a start at 0, the right arrow must give 1, 2, 3, 0 and the left arrow 3, 2, 1, 0. The expected index is `(Current + Step + Count) % Count`, and adding `Count` keeps the left step from 0 away from a negative remainder. `Count` is read from the selector, so the walk does not assume that tops and shoes come in fours. I leave the glasses arrow out of the table, since a selector that may have no items has no round to make.

Then `VipDoneTime` is set and the same table is used again, now expecting no movement. Checking after each press is important here, because hat right followed by hat left would cancel out if both still worked, and a single check at the end would miss it. The old check on the top survives as one row of the table.

Both walks should also look at what the player sees. The comparison of the clothes labels with the selectors now sits inside the test that runs over `VipWoman1` and `VipMen1`, in a local lambda, so no other test can use it. I move it into `ExpectFigure`, which takes the sex and a text for the failure message. It keeps the rule that selectors 3 and 4 trade places between the bottom and the shoes label for a woman. The check that the hat label is visible stays where it is, because it is about visibility and not about which picture is shown.

`ShownPicture` reads the item with `at` rather than with square brackets. If a selector pointed outside its list, as a negative `Current` would after the cast to `size_t`, the access throws and the test fails cleanly instead of reading stray memory. Calling `ExpectFigure` after each mask also shows that the labels follow selectors that were written directly, including those of a woman with the two labels swapped.

The remaining gap is the opening state. A set that opened with an item already matching would give the player part of the score for nothing. I add a test in which a woman and a man take turns through the four sample sets, in the order 2, 1, 0, 3. That order rests on the key kept per sex, which starts at 0 in a fresh profile. The test asserts the set index each time, so a change in the sample data cannot quietly make it check one set twice.

For each set it compares all five selectors with the wish at the same index, then calls `ChangeSelectVip` and expects a mood of 0. The selector for the glasses belongs in that comparison too: it has no wish, and equal placeholder values would look like a match. I use twenty seeds, because the start items are probably drawn at random and one seed could miss a collision by luck. I do not state which item a selector starts at, since for most wishes several are allowed.

All of this stays on the test side, and the expectations follow from rules the tests already state: 25 for each match, the swapped labels and the arrows that wrap. The failure messages name the mask, the arrow or the seed and set, because a loop that only reports two differing numbers is hard to trace. If one of the new cases did fail, I would first look at the sample sets and then at the game, rather than relax the case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 // The VIP outfits: the sets taking turns, the start items, the selectors, the figure's
 // labels and face, the mended reading of the set file, and the order card.
@@ -31,6 +32,23 @@
     WriteWholeFile(R.Folder + "GameFolder/Data/XMLS/VipKostums.xml",
                    "<?xml version=\"1.0\"?>\r\n<VipKostums>\r\n" + Sets + "</VipKostums>\r\n");
     R.G().LoadVipKostums("VipKostums.xml", R.Form().ProgramFolder + "..\\GameFolder\\Data\\XMLS\\");
+}
+
+// The picture of the item that selector N stands at; a Current outside the list throws, which
+// fails the test.
+std::string ShownPicture(TGame& G, size_t N) {
+    const TSelectKostum& S = G.SelectKostums[N];
+    return S.Items.at(static_cast<size_t>(S.Current)).Picture;
+}
+
+// For a man the bottom label shows selector 3 and the shoes label selector 4; for a woman the two
+// trade places. The card test expects the same dependence on sex: a woman's shoes lie over the
+// bottom, a man's bottom over the shoes.
+void ExpectFigure(TVipRig& R, bool Man, const std::string& Where) {
+    EXPECT_EQ(R.Property("WVip_LHat", "Picture"), ShownPicture(R.G(), 0)) << Where;
+    EXPECT_EQ(R.Property("WVip_LTop", "Picture"), ShownPicture(R.G(), 2)) << Where;
+    EXPECT_EQ(R.Property("WVip_LBottom", "Picture"), ShownPicture(R.G(), Man ? 3 : 4)) << Where;
+    EXPECT_EQ(R.Property("WVip_LShoes", "Picture"), ShownPicture(R.G(), Man ? 4 : 3)) << Where;
 }
 
 } // namespace
@@ -95,6 +113,30 @@
     }
 }
 
+// A woman and a man by turns go through all four sample sets. Both keys start at 0, so she gets
+// set 2 and then 0, he gets 1 and then 3.
+TEST(VipOutfits, NoSampleSetOpensWithAMatch) {
+    const struct {
+        const char* ID;
+        int32_t Set;
+    } Turns[] = {{"VipWoman1", 2}, {"VipMen1", 1}, {"VipWoman1", 0}, {"VipMen1", 3}};
+    for (uint32_t Seed = 1; Seed <= 20; ++Seed) {
+        TVipRig R(Seed);
+        TGame& G = R.G();
+        for (const auto& Turn : Turns) {
+            FirstVip(R, Turn.ID);
+            G.FillVipKostums(false);
+            ASSERT_EQ(G.VipSetIndex, Turn.Set) << "seed " << Seed;
+            for (size_t N = 0; N < 5; ++N) {
+                EXPECT_NE(G.SelectKostums[N].Current, G.VipWish[N])
+                    << "seed " << Seed << " set " << Turn.Set << " selector " << N;
+            }
+            G.ChangeSelectVip();
+            EXPECT_EQ(G.VipMood, 0) << "seed " << Seed << " set " << Turn.Set;
+        }
+    }
+}
+
 TEST(VipOutfits, TheArrowsStepAroundAndRestWhileAVipLeaves) {
     TVipRig R;
     TGame& G = R.G();
@@ -115,10 +157,34 @@
     // item 0 on the label.
     EXPECT_EQ(R.Property("WVip_LHat", "Picture"), "VipHatM1.png");
 
+    const struct {
+        const char* Name;
+        size_t N;
+        int32_t Step;
+        std::function<void()> Press;
+    } Arrows[] = {{"hat right", 0, 1, [&] { R.Form().WVip_BRightHat_MouseUp(); }},
+                  {"hat left", 0, -1, [&] { R.Form().WVip_BLeftHat_MouseUp(); }},
+                  {"top right", 2, 1, [&] { R.Form().WVip_BRightTop_MouseUp(); }},
+                  {"shoes right", 4, 1, [&] { R.Form().WVip_BRightShoes_MouseUp(); }}};
+    // Once round each list: every press moves by one item and shows it at once.
+    for (const auto& A : Arrows) {
+        const int32_t Count = static_cast<int32_t>(G.SelectKostums[A.N].Items.size());
+        for (int32_t I = 0; I < Count; ++I) {
+            const int32_t Next = (G.SelectKostums[A.N].Current + A.Step + Count) % Count;
+            A.Press();
+            EXPECT_EQ(G.SelectKostums[A.N].Current, Next) << A.Name;
+            ExpectFigure(R, true, A.Name);
+        }
+    }
+
+    // Checked after each press, since left and right of the hat would cancel out.
     G.VipDoneTime = R.Clock.NowMs() + 1000;
-    const int32_t Top = G.SelectKostums[2].Current;
-    R.Form().WVip_BRightTop_MouseUp();
-    EXPECT_EQ(G.SelectKostums[2].Current, Top);
+    for (const auto& A : Arrows) {
+        const int32_t Before = G.SelectKostums[A.N].Current;
+        A.Press();
+        EXPECT_EQ(G.SelectKostums[A.N].Current, Before) << A.Name;
+        ExpectFigure(R, true, A.Name);
+    }
 }
 
 TEST(VipOutfits, TheLabelsSwapForWomenAndTheFaceFollowsTheMood) {
@@ -127,19 +193,8 @@
     for (const char* ID : {"VipWoman1", "VipMen1"}) {
         FirstVip(R, ID);
         G.FillVipKostums(false);
-        const bool Man = std::string(ID) == "VipMen1";
         G.ChangeSelectVip();
-        const auto Shown = [&](int N) {
-            const TSelectKostum& S = G.SelectKostums[static_cast<size_t>(N)];
-            return S.Items[static_cast<size_t>(S.Current)].Picture;
-        };
-        // For a man the bottom label shows selector 3 and the shoes label selector 4; for a woman
-        // the two trade places. The card test expects the same dependence on sex: a woman's shoes
-        // lie over the bottom, a man's bottom over the shoes.
-        EXPECT_EQ(R.Property("WVip_LBottom", "Picture"), Shown(Man ? 3 : 4)) << ID;
-        EXPECT_EQ(R.Property("WVip_LShoes", "Picture"), Shown(Man ? 4 : 3)) << ID;
-        EXPECT_EQ(R.Property("WVip_LTop", "Picture"), Shown(2)) << ID;
-        EXPECT_EQ(R.Property("WVip_LHat", "Picture"), Shown(0)) << ID;
+        ExpectFigure(R, std::string(ID) == "VipMen1", ID);
         EXPECT_EQ(R.Property("WVip_LHat", "Visible"), "True") << ID;
     }
 
@@ -149,18 +204,23 @@
     // and 75 give face 1, and 100 gives face 2.
     const int Faces[] = {3, 3, 1, 1, 2};
     const int Order[] = {0, 2, 3, 4};
-    for (int Matches = 0; Matches <= 4; ++Matches) {
+    // Each bit of Mask stands for one entry of Order, so every combination of matches is tried.
+    for (int Mask = 0; Mask < 16; ++Mask) {
+        int Matches = 0;
         for (int I = 0; I < 4; ++I) {
             const size_t N = static_cast<size_t>(Order[I]);
-            // The first positions in Order get their wish, the others the item after it. With four
+            const bool Match = ((Mask >> I) & 1) != 0;
+            Matches += Match ? 1 : 0;
+            // A position whose bit is set gets its wish, the others the item after it. With four
             // items a wish of 3 becomes 0, which is wrong but still a valid index.
-            G.SelectKostums[N].Current = I < Matches ? G.VipWish[N] : (G.VipWish[N] + 1) % 4;
+            G.SelectKostums[N].Current = Match ? G.VipWish[N] : (G.VipWish[N] + 1) % 4;
         }
         G.ChangeSelectVip();
-        EXPECT_EQ(G.VipMood, 25 * Matches);
+        EXPECT_EQ(G.VipMood, 25 * Matches) << "mask " << Mask;
         EXPECT_EQ(R.Property("WVip_LEmotion", "Picture"),
                   "VipWoman2_E" + std::to_string(Faces[Matches]) + ".png")
-            << Matches << " matching";
+            << Matches << " matching, mask " << Mask;
+        ExpectFigure(R, false, "mask " + std::to_string(Mask));
     }
 }
 
